PtyPeer gives up on a line before the time it was given is over. Receive with a time-out of 0 or 1 ms returns nothing even when bytes are already queued, and both Receive and NextLineEvent can stop up to a millisecond early. A signal handled during the wait ends it as if time had run out, and one that interrupts Send fails the test. Tests then blame the program for silence it did not cause. Both readers should use their full time-out, take what is already waiting, and, like Send, carry on after a signal.

Receive and NextLineEvent each work out a steady-clock deadline and turn the time left into a millisecond count for poll. Both have the same two weaknesses: the way they round that count, and the way they treat a poll that returns -1. Send has a related weakness, because it expects a single write to take all the bytes. In each case the peer reports something about the line that is not true.

The rounding comes from duration_cast, which truncates. With a time-out of 1 ms, the second call to steady_clock::now normally comes a little after the first, so slightly less than 1 ms is left and the cast gives 0. Receive then breaks on left.count() <= 0 before it has called poll at all. NextLineEvent clamps to 0 and does call poll, so it finds a report that is already waiting, but it does not wait for one that is about to come.

Take the bytes 0xA1 and 0xA0 already queued and a call to Receive with count 2 and 1 ms. Under the present lines left is 0 on the first pass, the loop breaks and the caller gets an empty vector. The same happens with a time-out of 0. With the new lines the first wait asks poll at once, POLLIN is set, 0xA1 is read, and the next pass reads 0xA0. The caller gets both bytes, since they had arrived before the call began.

The second weakness is the signal. When a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. Both readers test only for a result <= 0, so they treat the interruption as an expired time-out. Suppose NextLineEvent is called with 20 ms, a signal is handled after 5 ms and the program changes the line's settings after 10 ms. Today the call returns nullopt at about 5 ms. It should wait for the remaining 15 ms or so and report the change.

A wrong nullopt is harmful because tests draw conclusions from it. AdapterSearchTest calls ReportLineEvents and then NextLineEvent with 20 ms, so an early return there is indistinguishable from a program that left the line alone. CommTransferTest expects Receive(2, kPeerWait) to give exactly 0xA1 and 0xA0, and an interrupted wait would make that check fail although the program sent both bytes.

I put the wait into one file-local function, WaitForEvents, which takes the descriptor and the deadline and returns the events poll found, or 0. Correcting each loop separately would also work, but the two copies have already drifted apart: one breaks at 0, the other clamps to 0. A shared function gives both readers the same rounding, the same clamp and the same answer to EINTR. It needs no member, so the class interface stays as it is.

Inside it I use std::chrono::ceil instead of duration_cast. A remainder of 0.4 ms becomes 1 ms, so poll may return up to a millisecond after the deadline, but not before it. Since the time-out says how long the test is prepared to wait, erring on the late side is the safer choice. The clamp to 0 stays, because a negative value would make poll wait without limit.

Only EINTR leads to another pass. The remaining time is then calculated again from the same deadline, so repeated signals do not start the time-out afresh. If poll fails for any other reason, the function returns 0, which the readers treat as they treat a failed poll today: Receive stops with what it has, and NextLineEvent returns nullopt. Retrying every failure could spin for ever on a permanent one.

Receive now asks poll even after the deadline has passed. I accept that deliberately, because otherwise bytes that are queued but not yet read one by one would be dropped from the result. The cost is that a steady stream can keep the loop going a little past the deadline, but never beyond count bytes. On a silent line, poll with 0 finds nothing and the loop ends. The comment about the time-out therefore has to say that it bounds the waiting.

The read after the wait can in principle be interrupted as well. This is unlikely, since poll has just reported input, but the consequence in NextLineEvent is bad: n <= 0 is returned as a hang-up, so the test would believe that the program had closed the line. A small ReadPastSignals repeats the read on EINTR and passes every other result through. A real read error still counts as a hang-up there, and still ends the loop in Receive.

Send needs more than a retry on -1. A signal that arrives before any byte is written gives EINTR, but one that arrives later can give a short count. If 3 bytes are to go out and write returns 2, the present ASSERT_EQ compares 2 with 3 and fails the test, although the third byte could simply follow. The new loop advances by the count it got and writes the rest. Any other error, or a count of 0, still fails through ASSERT_GT, and the message says how far it got.

One small consequence is that an empty vector no longer reaches write at all, so sending nothing succeeds without touching the descriptor. The calls I know of in CommTransferTest pass literal bytes or a reply, and for a non-empty vector the outcome of an uninterrupted Send is unchanged. The order of the bytes is also kept, because each pass starts where the previous one stopped.

A test should queue two bytes from the slave side and expect Receive to return both with a time-out of 0. Another should install a handler for SIGALRM, arm a timer that is shorter than the time-out, and let the slave side act after the signal but before the deadline; Receive should then return the byte and NextLineEvent the settings change. A silent line should still give an empty vector and nullopt, no earlier than the time-out. The comment above the constructor should also mention the signals, as that behaviour is now part of what the peer promises.

@@ -10,14 +10,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace vorn::test {
+
+namespace {
+
+// Waits until poll has something to tell about the descriptor or the deadline has passed, and
+// returns the events, 0 when there were none. What is waiting already is found even when the
+// deadline has passed.
+short WaitForEvents(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: rounded down, the last part of a millisecond would be no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // A negative time-out would make poll wait for ever, so it is clamped to 0.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        // A signal only cuts the wait short: go on with what is left of it.
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Reads as ::read does, but starts again when a signal came before the first byte.
+ssize_t ReadPastSignals(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 // Holds the master side of a pseudo-terminal whose slave the tested program opens as its serial
 // line. Tests write bytes to it and read them back with Receive, until ReportLineEvents switches
 // the master to packet mode. From then on every read begins with a status byte, which
 // NextLineEvent takes apart and Receive would mistake for data. Both readers poll the one
-// descriptor against a steady-clock deadline, and Vanish closes it.
+// descriptor against a steady-clock deadline, and Vanish closes it. A signal handled in the middle
+// of a call is no event on the line: Send and both readers carry on after it.
 PtyPeer::PtyPeer() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // When grantpt or unlockpt fails, the open descriptor stays in m_master and the destructor
@@ -39,27 +75,30 @@
 }
 
 void PtyPeer::Send(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A signal can also end a write part of the way: the rest follows on the next pass.
+        ASSERT_GT(n, 0) << "only " << sent << " of " << bytes.size() << " bytes sent";
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 std::vector<std::uint8_t> PtyPeer::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (received.size() < count) {
-        // Worked out anew on each pass, so the time-out bounds the whole call and not each byte.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd entry{m_master, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0 ||
-            (entry.revents & POLLIN) == 0) {
+        // One deadline for all passes, so the time-out bounds the waiting of the whole call and
+        // not of each byte. Past it, bytes already queued are still taken.
+        if ((WaitForEvents(m_master, deadline) & POLLIN) == 0) {
             break;
         }
         std::uint8_t byte = 0;
         // One byte at a time: whatever lies beyond count stays queued for the next call.
-        if (::read(m_master, &byte, 1) != 1) {
+        if (ReadPastSignals(m_master, &byte, 1) != 1) {
             break;
         }
         received.push_back(byte);
@@ -84,20 +123,17 @@
 std::optional<LineEvent> PtyPeer::NextLineEvent(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_master, POLLIN, 0};
-        // A negative time-out would make poll wait for ever; clamped to 0, it still picks up a
-        // report already waiting.
-        if (::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+        // Past the deadline this still picks up a report already waiting.
+        const short events = WaitForEvents(m_master, deadline);
+        if (events == 0) {
             return std::nullopt;
         }
         const auto seen = std::chrono::steady_clock::now();
-        if ((entry.revents & POLLIN) == 0) {
+        if ((events & POLLIN) == 0) {
             return LineEvent{.hangUp = true, .seen = seen};
         }
         std::uint8_t packet[256];
-        const ssize_t n = ::read(m_master, packet, sizeof packet);
+        const ssize_t n = ReadPastSignals(m_master, packet, sizeof packet);
         if (n <= 0) {
             return LineEvent{.hangUp = true, .seen = seen};
         }
